The checks on the shipped tool definitions and on their installation can pass on something that is absent. A missing XML element or a missing key in a Kate entry reads as an empty text, and an unreadable file does too, so two absent things compare equal. Make an absent element or key show up as such in the failed comparison. Also require that the add-in lists commands, that every command has a button text and a status text, and that the shipped files compared after the first installation are not empty. Otherwise a lost definition or string could go unnoticed.

Some comparisons in these tests take both sides from readers that answer with an empty text when there is nothing to read. XmlValue asks xmllint for XPath's string() of a path, which is empty for a node that does not exist. IniValue fills a zeroed buffer and ignores the result of GetString, so a missing key also comes back empty. On the other side, AddInCommandText is documented to be empty when the string or the field is missing. The old comment in XmlValue says that a missing element shows up as a failed comparison, but that holds only while the expected text is not empty.

Take the displayname of the ClassInfo definition. If the element is gone, XmlValue returns "" today. Compared with a real button text that fails, although the message shows only an empty string and does not say that the element is missing. If the command's string is lost as well, the expected value is also "", and the check passes with both halves gone. With the new lines the same call returns "<no node /externaltool/displayname>", which differs from "" and from any plausible button text, and it names the path.

For the XML side I keep a single xmllint call and ask for existence and value together: concat of boolean(path), a colon and string(path). An existing node whose value is Zorvane prints "true:Zorvane", and the prefix is cut off before the value is returned. An absent node prints "false:" and becomes the message. An element that exists but is empty prints "true:" and still reads as "", so the two states are now distinct. Returning the reason as the value follows what the function already does when xmllint fails, so the callers need no change.

I considered count(path) in place of boolean(path), because it would also notice a repeated element. However, an external-tool file may legitimately carry several displayname elements for different languages, and string() takes the first node in any case. Whether a node is unique is a separate question, so boolean() is the narrower and correct test here.

For the Kate side, TIniFile already offers a GetString that stores the whole value in a std::string and answers 1 only when a file of the chain has the key. No parent is set on this TIniFile, so that result speaks of the one file. A missing name key now gives "<no key name>", where it gave "" before. The 512-byte buffer also goes away, so a value longer than 511 characters would be compared whole instead of cut. A key that is present with an empty value still reads as "".

That leaves the expected side. A present but empty element would still equal an empty command text, and an empty command table would let a loop over AddInCommands() run zero times and pass. I therefore want one small test that asserts that the table has entries and that fields 1 and 2 of each command's text are not empty. Field 1 is the button text and field 2 is the status text. A single test states this once for both editors, and a lost string then fails under the command's own name instead of inside a comparison with a file.

The installation test has the same weakness. It compares ReadText of the installed copy with ReadText of the shipped file, and ReadText is empty when a file cannot be read. If ZorvaneQuickDoc.xml were absent from the source folder and therefore never copied, both sides would be "" and the comparison would pass. Reading the shipped text first and expecting it not to be empty closes that. The comparison itself stays, so an installed copy that is missing or differs still fails as it does now.

All of this only sharpens checks. For definitions that are complete, both readers return the same values as before, provided that no Kate value exceeds the old buffer. The one assumption I add is that each command really has a button text and a status text. That follows from the documented form of the add-in's strings: a line feed, then the button text, the status text and the tool-tip.

@@ -102,27 +102,46 @@
 }
 
 // One value of an XML file, read by xmllint (which also checks that the file
-// is well-formed), without the line feed xmllint ends it with.
+// is well-formed), without the line feed xmllint ends it with. A node that
+// does not exist gives a text that says so, not an empty one.
 std::string XmlValue(const std::string& file, const std::string& path)
 {
-    // XPath's string() gives an empty text for a node that does not exist, so a missing element
-    // shows up as a failed comparison rather than as an xmllint error.
-    TProgramResult r = RunProgram(ZRVN_XMLLINT_PROGRAM, {"--xpath", "string(" + path + ")", file});
+    // XPath's string() gives an empty text for a node that does not exist, which would equal an
+    // empty expected text. So the same query also tells whether the node is there, before its value.
+    const std::string query = "concat(boolean(" + path + "), ':', string(" + path + "))";
+    TProgramResult r = RunProgram(ZRVN_XMLLINT_PROGRAM, {"--xpath", query, file});
     // The failure is returned as the value, so the caller's comparison fails and prints the
     // reason.
     if (r.exitCode != 0)
         return "<xmllint failed: " + r.errors + ">";
     if (!r.output.empty() && r.output.back() == '\n')
         r.output.pop_back();
-    return r.output;
+    const std::string found = "true:";
+    if (r.output.rfind(found, 0) != 0)
+        return "<no node " + path + ">";
+    return r.output.substr(found.size());
 }
 
 std::string IniValue(const std::string& file, const char* key)
 {
     TIniFile ini(file.c_str());
-    char value[512] = {};
-    ini.GetString("General", key, value, sizeof value);
+    std::string value;
+    // The result tells a missing key from one with an empty value; the text alone does not.
+    if (!ini.GetString("General", key, value))
+        return std::string("<no key ") + key + ">";
     return value;
+}
+
+// The tests below compare the definitions with these texts, so an empty table
+// or an empty text would let them pass without checking anything.
+TEST(AddInToolDefinitionsTest, EveryCommandHasAButtonTextAndAStatusText)
+{
+    ASSERT_FALSE(AddInCommands().empty());
+    for (const TAddInCommandName& entry : AddInCommands()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(AddInCommandText(entry.command, 1).empty());
+        EXPECT_FALSE(AddInCommandText(entry.command, 2).empty());
+    }
 }
 
 TEST(AddInToolDefinitionsTest, QtCreatorFilesAreWellFormedWithTheCommandsTexts)
@@ -191,7 +210,11 @@
         EXPECT_EQ(ReadText(mine), "mine\n");
         for (const char* name : {"ClassInfo", "QuickDoc", "CaptureClass"}) {
             const std::string shipped = ZRVN_SYSTEM_DIR + std::string(ide.source) + "/Zorvane" + name + ide.suffix;
-            EXPECT_EQ(ReadText(folder + "/Zorvane" + name + ide.suffix), ReadText(shipped)) << name;
+            // ReadText gives an empty text for a file it cannot read, so a definition missing in
+            // both folders would compare equal.
+            const std::string text = ReadText(shipped);
+            EXPECT_FALSE(text.empty()) << shipped;
+            EXPECT_EQ(ReadText(folder + "/Zorvane" + name + ide.suffix), text) << name;
         }
         EXPECT_NE(first.output.find("kept the existing " + mine), std::string::npos) << first.output;
 
